When the set-up step that breaks the table's read lock fails in the read bracket tests, the test carries on and then reports a misleading mismatch in the engine's error code. A database with locking switched off even passes that step unnoticed. A test should stop where its precondition fails, and its failure output should say what went wrong, so that a broken set-up is not mistaken for an engine defect.

BreakReadLock prepares the condition that both tests depend on: the slot still counts as read locked while its byte in the lock file is already free. It checks its steps with ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call BreakReadLock() as a plain statement, so after a failed assertion they go straight on to Find or Locate with a lock that was never broken. The result is a second failure about KXDB_READUNLOCK that has nothing to do with the read bracket.

There is also a case that the helper does not notice. The lock manager's contract is that with locking off every lock and unlock succeeds without touching a file. SharedUnlock then returns true, all the present assertions can hold, and yet no later release can fail. I therefore want BreakReadLock to check LockingOff() before it takes the lock. After SharedUnlock I also want it to check ReadLocked() again, because the engine attempts the failing release only while the slot still counts as locked. SharedUnlock receives a byte and a region start and not the slot, so the flag should stay set. The tests already depend on that, and the assertion states it openly.

To stop the tests I use ASSERT_NO_FATAL_FAILURE around the call. Having BreakReadLock return a bool would also work, but then its ASSERT macros, which need a void function, would have to be rewritten, and every caller would still need its own check. Throwing from the helper would stop the test too, but it would lose the plain assertion output. The macro keeps the helper's own failure as the first message and ends the test at that line.

Take a null slot as an example. Today ASSERT_NE fails, the helper returns, and the key search for 7 runs against an intact lock. ErrorCodeOf gives 0 when nothing is raised, so the output also contains a comparison of 0 with KXDB_READUNLOCK. With the wrapped call the test ends after the message that the table has no slot. With locking off, today's only symptom is that same 0 against KXDB_READUNLOCK. Afterwards the message says that locking is off and that no release can fail.

The remaining expectations keep their conditions and gain messages. The two error code checks explain that 0 means no error was raised, and the two repeated calls name the key, 7 or 9, that was not found after the failed release. On a sound engine nothing else should change: the same Find and Locate calls run in the same order with the same arguments, and the two additional assertions only read state. I see no need for a separate test of the helper, since both existing tests go through all of its assertions.

@@ -32,13 +32,18 @@
 
     // The table's read lock is held as far as the engine knows, but its
     // byte has been given back behind the engine's back: the release that
-    // ends the next read bracket fails.
+    // ends the next read bracket fails. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a test whose lock is not broken has nothing to say about the engine.
     void BreakReadLock() {
         TKXDBTableLockManager* slot = c->TableManager()->Locks().Slot();
-        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot, nullptr) << "the table has no slot in the lock file";
+        // With locking off every unlock succeeds, so none could be made to fail.
+        ASSERT_FALSE(slot->DatabaseLockManager().LockingOff()) << "locking is off: no release can fail";
         c->TableManager()->Locks().ReadLock();
-        ASSERT_TRUE(slot->ReadLocked());
-        ASSERT_TRUE(slot->DatabaseLockManager().SharedUnlock(slot->ReadByte(), slot->TableRegionStart()));
+        ASSERT_TRUE(slot->ReadLocked()) << "the table's read lock was not taken";
+        ASSERT_TRUE(slot->DatabaseLockManager().SharedUnlock(slot->ReadByte(), slot->TableRegionStart()))
+            << "read byte " << slot->ReadByte() << " could not be given back";
+        ASSERT_TRUE(slot->ReadLocked()) << "the engine noticed that the read byte was given back";
     }
 
     std::vector<std::uint8_t> Key(std::int32_t nr) {
@@ -54,19 +59,23 @@
 TEST_F(ReadBracketTest, AnUnlockFailureAtTheEndOfAKeySearchIsAnEngineError) {
     std::vector<std::uint8_t> out(c->RecordSize());
     const std::vector<std::uint8_t> key = Key(7);
-    BreakReadLock();
-    EXPECT_EQ(ErrorCodeOf([&] { c->Find(false, key.data(), 1, false, 0, out.data()); }), KXDB_READUNLOCK);
+    ASSERT_NO_FATAL_FAILURE(BreakReadLock());
+    EXPECT_EQ(ErrorCodeOf([&] { c->Find(false, key.data(), 1, false, 0, out.data()); }), KXDB_READUNLOCK)
+        << "the key search must report the failed release (0: no error raised)";
     // The cursor goes on working.
-    EXPECT_TRUE(c->Find(false, key.data(), 1, false, 0, out.data()));
+    EXPECT_TRUE(c->Find(false, key.data(), 1, false, 0, out.data()))
+        << "key 7 not found after the failed release";
 }
 
 TEST_F(ReadBracketTest, AnUnlockFailureAtTheEndOfALocateIsAnEngineError) {
     std::vector<std::uint8_t> out(c->RecordSize());
     const std::vector<std::uint8_t> key = Key(9);
     const std::uint16_t fields[1] = {1};
-    BreakReadLock();
-    EXPECT_EQ(ErrorCodeOf([&] { c->Locate(1, fields, key.data(), false, 0, out.data()); }), KXDB_READUNLOCK);
-    EXPECT_TRUE(c->Locate(1, fields, key.data(), false, 0, out.data()));
+    ASSERT_NO_FATAL_FAILURE(BreakReadLock());
+    EXPECT_EQ(ErrorCodeOf([&] { c->Locate(1, fields, key.data(), false, 0, out.data()); }), KXDB_READUNLOCK)
+        << "the locate must report the failed release (0: no error raised)";
+    EXPECT_TRUE(c->Locate(1, fields, key.data(), false, 0, out.data()))
+        << "key 9 not found after the failed release";
 }
 
 }  // namespace cursor_read_bracket_test
